The FakeClock tests repeat the same setup: each builds its own clock and stop source, and every wait spells out the stop token again. That plumbing hides the one thing that differs between the waits, which is their length. The shared setup should be stated once, so that a test reads as its waits and its expectations. Test names and checks must stay as they are.

All three FakeClockTest cases open with the same two declarations, a FakeClock named clock and a std::stop_source named stop. After that, every wait is written as clock.wait_for(..., stop.get_token()), always with that same pair. The token carries no information at the call site, because no FakeClock case uses a second stop source. In the first test the interesting part is the sequence 1000ms, 60000ms, -5ms, and the reader has to pick it out of three nearly identical calls.

I want a fixture that owns the clock and the stop source, with a small wait helper that takes only the duration and returns the WaitResult. A free helper taking the clock, the source and the duration would shorten little, since each test would still declare both objects and pass them along. I make the fixture a struct and keep the member names clock and stop, so the lines that call now_ms, set_on_wait or request_stop read exactly as before. Naming the fixture FakeClockTest and switching to TEST_F keeps the suite name, so a filter that selects these tests by name still matches.

The results do not move, because the helper forwards to the same wait_for with a token from the same source. For the first test, the present lines wait 1000ms, 60000ms and -5ms, get Elapsed three times and expect now_ms to be 61000. Through the helper the same three durations reach the clock in the same order, so the total is again 61000. In StopEndsWaits, request_stop runs before the wait, and the helper fetches its token at the time of the call. The 1000ms wait therefore still reports Stopped, with now_ms at 0 and wait_count at 0.

The hook test needs the most care, since its lambda captures by reference. With the clock and the stop source as fixture members, the [&] capture reaches them through this, while seen remains a local of the test body. The clock already outlives seen today, because it is declared first, and the fixture only lets it live slightly longer. That is harmless, because the hook runs inside waits and no wait happens after the loop ends. The loop still gets Elapsed at 60000 and 120000 and Stopped at 180000, so minutes ends at 2. GoogleTest constructs a new fixture object for each test, so a stop requested in one case or a hook set in another cannot leak into the next.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that every expectation survives with its value unchanged, including the one that a negative duration counts as Elapsed. I keep the helper free of assertions for that reason: each test goes on stating whether it expects Elapsed or Stopped, and a failure is still reported on the line of the wait concerned.

@@ -11,15 +11,23 @@
 
 using namespace std::chrono_literals;
 
+// Each test gets a fresh fake clock and a stop source that its waits listen to.
+struct FakeClockTest : ::testing::Test {
+    FakeClock clock;
+    std::stop_source stop;
+
+    WaitResult wait(std::chrono::milliseconds duration) {
+        return clock.wait_for(duration, stop.get_token());
+    }
+};
+
 // A fake wait returns at once and adds its length to the time. A negative length still counts as a
 // wait but adds nothing: 1000 + 60000 + 0 = 61000 ms over three waits.
-TEST(FakeClockTest, WaitsAdvanceTimeAndAreCounted) {
-    FakeClock clock;
-    std::stop_source stop;
+TEST_F(FakeClockTest, WaitsAdvanceTimeAndAreCounted) {
     EXPECT_EQ(clock.now_ms(), 0);
-    EXPECT_EQ(clock.wait_for(1000ms, stop.get_token()), WaitResult::Elapsed);
-    EXPECT_EQ(clock.wait_for(60000ms, stop.get_token()), WaitResult::Elapsed);
-    EXPECT_EQ(clock.wait_for(-5ms, stop.get_token()), WaitResult::Elapsed);  // no time
+    EXPECT_EQ(wait(1000ms), WaitResult::Elapsed);
+    EXPECT_EQ(wait(60000ms), WaitResult::Elapsed);
+    EXPECT_EQ(wait(-5ms), WaitResult::Elapsed);  // no time
     EXPECT_EQ(clock.now_ms(), 61000);
     EXPECT_EQ(clock.total_waited(), 61000ms);
     EXPECT_EQ(clock.wait_count(), 3);
@@ -28,19 +36,15 @@
     EXPECT_EQ(clock.total_waited(), 61000ms);
 }
 
-TEST(FakeClockTest, StopEndsWaits) {
-    FakeClock clock;
-    std::stop_source stop;
+TEST_F(FakeClockTest, StopEndsWaits) {
     stop.request_stop();
-    EXPECT_EQ(clock.wait_for(1000ms, stop.get_token()), WaitResult::Stopped);
+    EXPECT_EQ(wait(1000ms), WaitResult::Stopped);
     // A stop already requested ends the wait before it moves the time or counts it.
     EXPECT_EQ(clock.now_ms(), 0);  // a stopped wait takes no time
     EXPECT_EQ(clock.wait_count(), 0);
 }
 
-TEST(FakeClockTest, HookRunsInsideEachWaitAndCanStop) {
-    FakeClock clock;
-    std::stop_source stop;
+TEST_F(FakeClockTest, HookRunsInsideEachWaitAndCanStop) {
     std::vector<std::int64_t> seen;
     // The hook runs after the wait has moved the time, so it sees 60000, 120000 and 180000. In the
     // third call it requests the stop, and that wait reports Stopped even though its minute has
@@ -50,7 +54,7 @@
         if (d == 60000ms && seen.size() == 3) stop.request_stop();
     });
     int minutes = 0;
-    while (clock.wait_for(60000ms, stop.get_token()) == WaitResult::Elapsed) ++minutes;
+    while (wait(60000ms) == WaitResult::Elapsed) ++minutes;
     EXPECT_EQ(minutes, 2);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{60000, 120000, 180000}));
 }
